The form scaling tests say little about a form that moves between screens. A density of 0 should mean the window's own density, but it is only tried where the answer is 96, so code that always read 0 as 96 would still pass. The way back to 96 is checked only for the label's geometry and the toolbar's item height, and nested layouts are never scaled back. Please cover a form that follows its window from one reported density to another, and check that fonts, toolbar settings and layout spacings return to their starting values.

What these tests have to protect is a window that travels: it opens at one density, is dragged to a screen with another, and often comes back. scaleFormToDPI serves that with a density of 0, which its header describes as the window's own DPI. The present checks mostly cover one step away from 96. Where they do use 0, the expected result is 96, which is also the density that windowDpi falls back to when the platform cannot tell.

That coincidence is the main gap. Suppose scaleFormToDPI treated 0 as a fixed 96 and never asked the platform. The present call with 0 expects formPixelsPerInch to be 96 and the label to sit at QRect(10, 20, 100, 30), and both would still hold. With a platform that reports 192, the same call has to leave the form at 192 and the label at QRect(20, 40, 200, 60), so the faulty version fails at once.

The second gap is the return trip. After the call with 0, the test looks at the pixels-per-inch, the label's geometry and ItemHeight. A label font that grew to 18 pixels and stayed there would go unnoticed, and so would an ExpandSize left at 192. I want the form size, the label's 12 pixel font, ItemWidth, ExpandSize and the symbol font checked there too. The expected numbers follow from the ratio 96/144: a width of 600 becomes 400, 18 becomes 12, 72 becomes 48, 192 becomes 128 and 24 becomes 16.

To report a density, I give the tests a small platformReporting function that builds a DpiPlatform whose dpiForWindow returns the value behind a pointer. A pointer suits this better than a plain number, because the test can change screenDpi between two calls and so imitate a move without installing another platform. The alternative is a fresh platform for each density, but that adds nested swaps and hides the point of the test. The real screens of the machine are no use here, since their density is not under the test's control.

The new case starts with a window density of 192 and then sets it to 144. The second step matters because neither end of it is 96. The label is 200 wide at 192, and the right ratio is 144/192, which gives 150. If the code measured its ratio from 96 instead of from the form's present density, it would multiply by 1.5 and arrive at 300. The form size of 600 by 450 and the label at QRect(15, 30, 150, 45) pin down the right reading.

In that same case I set the toolbar's ItemHeight to 40 instead of keeping its default of 48. The header says that changeScale multiplies the present value, so 40 becomes 80 at 192 and 60 at 144. A version that derived the height from the default would give 96 and 72. The case ends by asking for 96 while the window still reports 144. An explicit density has to win over the window's own, and the label then returns to its first rectangle.

Nested layouts deserve the same treatment, because inherited spacing is where a ratio is easily applied twice. After the step to 192, a second call with 192 has to do nothing: the outer margins stay at 20 and the grid's horizontal spacing stays at 12, not 24. Scaling to 96 then has to halve each value, so the strip's spacings go from 8 and 4 back to 4 and 2, and the row and the grid return to 6. If an inner layout were scaled once itself and once through the layout around it, the way back would give 3 instead of 6.

I also state the starting point of that layout test. The row and the grid take their spacing from the layout around them, and the later expectation of 12 only means a doubling if they begin at 6. Checking 6 before any scaling makes this assumption explicit, and a failure there would point to the test's setup and not to the scaling code. In the same spirit, the call with the present density in the first test now checks that the pixels-per-inch are 96 and that the form is still 400 by 300, besides the label.

Rounding is a nearby edge that I leave alone on purpose. Every ratio and size used here gives whole numbers, so the expectations do not depend on whether a rectangle is rounded by its edges or by its position and size. I also make no claim about the toolbar's own width after scaling. A vertical bar probably ties its width to the item width, so that number would mix two behaviours in a test about scaling.

Lifetimes need a little care. The platform reads screenDpi through a pointer, so screenDpi is declared before the PlatformSwap and outlives it, and the saved platform is put back before the integer goes out of scope. No production code is touched. The description at the top of the tests should also say that the way back and the window's own density are now part of their subject.

@@ -1,4 +1,5 @@
-// Scaling a form to another density: children, fonts and the controls' own settings follow.
+// Scaling a form to another density and back: children, fonts and the controls' own settings follow, whether
+// the density is given or is that of the form's own window.
 #include "controls/TSideToolbar.h"
 #include "platform/DpiServices.h"
 
@@ -22,6 +23,14 @@
     lumo::DpiPlatform m_saved;
 };
 
+// A platform that reports *dpi as the density of every window, so that a test can move a form between screens.
+lumo::DpiPlatform platformReporting(const int *dpi)
+{
+    lumo::DpiPlatform platform;
+    platform.dpiForWindow = [dpi](const QWidget *) { return *dpi; };
+    return platform;
+}
+
 } // namespace
 
 TEST(FormScaling, ScaleFormMovesChildrenFontsAndOwnControls)
@@ -37,6 +46,8 @@
     bar->setGeometry(300, 0, 48, 300);
 
     scaleFormToDPI(&form, 96); // the present density: nothing
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 96);
+    EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
 
     scaleFormToDPI(&form, 144);
@@ -55,6 +66,11 @@
     EXPECT_EQ(lumo::formPixelsPerInch(&form), 96);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(bar->DrawingInfo()->ItemHeight(), 48);
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_EQ(bar->DrawingInfo()->ItemWidth(), 48);
+    EXPECT_EQ(bar->ExpandSize(), 128);
+    EXPECT_EQ(bar->DrawingInfo()->SymbolFont().pixelSize(), 16);
 }
 
 // Every layout's spacing and margins follow the ratio once, also where an inner layout takes its spacing
@@ -78,6 +94,10 @@
         strip->addWidget(new QLabel("y", &form), i, i);
     }
     form.resize(300, 200);
+    // The inner layouts start from the spacing of the layout around them.
+    EXPECT_EQ(row->spacing(), 6);
+    EXPECT_EQ(grid->horizontalSpacing(), 6);
+    EXPECT_EQ(grid->verticalSpacing(), 6);
 
     scaleFormToDPI(&form, 192);
     EXPECT_EQ(outer->contentsMargins(), QMargins(20, 20, 20, 20));
@@ -87,4 +107,46 @@
     EXPECT_EQ(grid->verticalSpacing(), 12);
     EXPECT_EQ(strip->horizontalSpacing(), 8);
     EXPECT_EQ(strip->verticalSpacing(), 4);
+
+    scaleFormToDPI(&form, 192); // already there: no second doubling
+    EXPECT_EQ(outer->contentsMargins(), QMargins(20, 20, 20, 20));
+    EXPECT_EQ(grid->horizontalSpacing(), 12);
+
+    scaleFormToDPI(&form, 96);
+    EXPECT_EQ(outer->contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(outer->spacing(), 6);
+    EXPECT_EQ(row->spacing(), 6);
+    EXPECT_EQ(grid->horizontalSpacing(), 6);
+    EXPECT_EQ(grid->verticalSpacing(), 6);
+    EXPECT_EQ(strip->horizontalSpacing(), 4);
+    EXPECT_EQ(strip->verticalSpacing(), 2);
 }
+
+// A density of 0 follows the form's own window from screen to screen, each time from the form's present one.
+TEST(FormScaling, ZeroFollowsTheWindowsOwnDensity)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *label = new QLabel("x", &form);
+    label->setGeometry(10, 20, 100, 30);
+    auto *bar = new TSideToolbar(&form);
+    bar->DrawingInfo()->setItemHeight(40); // not the default
+    int screenDpi = 192;
+    PlatformSwap screens{platformReporting(&screenDpi)};
+
+    scaleFormToDPI(&form, 0);
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 192);
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(bar->DrawingInfo()->ItemHeight(), 80);
+
+    screenDpi = 144;
+    scaleFormToDPI(&form, 0);
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 144);
+    EXPECT_EQ(form.size(), QSize(600, 450));
+    EXPECT_EQ(label->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(bar->DrawingInfo()->ItemHeight(), 60);
+
+    scaleFormToDPI(&form, 96); // a given density goes before the window's own
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 96);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+}
